The vertical count fuzz target compares only total figures from merged type tables. Counting that keeps the reading order, which the figures of a corpus prefix rest on, goes unexercised here. Have the target also count each input in order, and hold the figures of the text up to the cut and of the whole text against the plain reading, so that wrong occurrence positions are caught.

The target counts a vertical text whole, then in two pieces cut at a line feed, and compares token, type, hapax and replaced-byte figures with ByHand. As its opening comment says, the two counters' tables are merged, so only totals are compared. TPieceCounter has a second mode, chosen by its inOrder argument, which puts each token's position into Occurrences instead of Table. Those positions are what TCorpusOrder uses to give the figures of any prefix, and a wrong one can leave the totals untouched.

I could merge the occurrence tables and compare only the figures that Merge returns. That would show whether a type occurs once or more often, but not where. Taking the merged table into a TCorpusOrder and calling FiguresAt is stronger, because the answer for a prefix depends on the positions themselves. The first piece gives a convenient prefix: its bytes end at a line feed or at the end of the text, so ByHand can read that prefix independently, and its token count is the size to ask for.

One thing in the helper has to change as well. Piece sets Offset from its sequence argument but leaves Number at its default of 0. Number is the piece's place in reading order and forms the high half of a position, so two pieces that are both numbered 0 would have overlapping positions. Setting Number from the same argument fixes that. I expect the order-free counts not to depend on it, since their table holds no positions.

Take "a\nb\na\n", which is 6 bytes. The search for a line feed starts at byte 3 and finds one there, so the cut is 4. Today the piece comparison checks only the whole, "3 2 1 0". With the new check, the first piece's 2 tokens must also give "2 2 2 0", because the second "a" lies beyond the prefix, and the whole must again give "3 2 1 0". If both pieces kept Number 0, the second "a" would share position 0 with the first, and the prefix would probably come out with 1 hapax instead of 2. For "\xFF\nx" the cut is 2, and the figures are "1 1 1 1" for the prefix and "2 2 2 1" for the whole, so replaced bytes are compared in this mode too.

When no line feed lies in the second half, as in "a\nbc", the cut is the text's size. The second piece is then empty, and the prefix and the whole are the same "2 2 2 0". FiguresAt accepts repeated sizes, so this case needs no branch beyond choosing the cut, and empty input takes the same path with zero tokens. The failure details name the prefix or the whole, which tells a position error apart from a totals error. The existing comparisons stay as they are, and the opening comment has to mention the third count.

@@ -3,7 +3,8 @@
 // tab, invalid UTF-8 replaced sequence by sequence. The counter finds short ASCII fields sixteen
 // bytes at a time, reading past the field; under the sanitizers those reads must stay in the
 // piece's padding. The input is counted whole, and again in two pieces cut at a line feed on two
-// counters whose tables are merged.
+// counters whose tables are merged. Last, it is counted with the reading order kept, and the
+// figures of the text up to the cut and of the whole text are taken from that order.
 #include <unicode/utf8.h>
 
 #include <cstring>
@@ -70,7 +71,33 @@
   piece.Bytes.Resize(bytes.size());
   if (!bytes.empty()) std::memcpy(piece.Bytes.data(), bytes.data(), bytes.size());
   piece.Offset = sequence;
+  piece.Number = sequence;
   return piece;
+}
+
+// Counts the two pieces with their order kept, and checks the figures of the first piece's tokens
+// and of all of them, as the merged occurrences give them.
+void CheckInOrder(std::string_view text, std::size_t cut, const TFigures& expected) {
+  TCountSettings settings;
+  settings.Format = TInputFormat::Vertical;
+  TPieceCounter first(settings, true);
+  TPieceCounter second(settings, true);
+  const std::string_view prefix = text.substr(0, cut);
+  QUORSEL_FUZZ_CHECK(first.Count(Piece(prefix, 0)) == TCountStatus::Counted, "");
+  QUORSEL_FUZZ_CHECK(second.Count(Piece(text.substr(cut), 1)) == TCountStatus::Counted, "");
+  const TTypeFigures types = TOccurrenceTable::Merge({&first.Occurrences, &second.Occurrences}, 2);
+  TCorpusOrder order;
+  order.Take(std::move(first.Occurrences), types, {first.Tokens, second.Tokens});
+  const std::uint64_t sizes[] = {first.Tokens, first.Tokens + second.Tokens};
+  const auto figures = order.FiguresAt(sizes);
+  const TFigures start = {figures[0].Tokens, figures[0].Types, figures[0].Hapax,
+                          first.ReplacedBytes};
+  const TFigures whole = {figures[1].Tokens, figures[1].Types, figures[1].Hapax,
+                          first.ReplacedBytes + second.ReplacedBytes};
+  const TFigures byHand = ByHand(prefix);
+  QUORSEL_FUZZ_CHECK(start == byHand, "prefix " + Describe(start) + " against " + Describe(byHand));
+  QUORSEL_FUZZ_CHECK(whole == expected,
+                     "whole " + Describe(whole) + " against " + Describe(expected));
 }
 
 TFigures Counted(std::string_view text, std::size_t cut) {
@@ -97,5 +124,6 @@
     const TFigures pieces = Counted(text, feed + 1);
     QUORSEL_FUZZ_CHECK(pieces == expected, Describe(pieces) + " against " + Describe(expected));
   }
+  CheckInOrder(text, feed == std::string_view::npos ? text.size() : feed + 1, expected);
   return 0;
 }
